The physics benchmark compares the wrapper with the raw library in two situations: triggers that keep covering the same bodies, and triggers that touch nothing. In both, the set of overlapping pairs stays the same once the bodies have settled, so the cost of overlaps beginning and ending is not measured. Please add a paired case, reported as `crossing`, in which the triggers move onto the bodies in one step and off them in the next. Both worlds must make the same moves, and the time for them must count on both sides so that the ratio stays fair. The existing cases must keep measuring what they measure today.

The header comment describes two layouts. In Overlapping, each trigger covers a few resting bodies and 500 pairs stay every step. In Apart, the triggers hang above the bodies and the only events are ground contacts. Both are steady states, so after the warm-up the set of trigger pairs does not change from one step to the next.

That leaves out work the wrapper exists to do. PhysicsWorld reports TriggerEnter when a pair begins to overlap and TriggerLeave when it stops, and finding those changes probably takes a different path from repeating TriggerStay for a known pair. A regression there would not show in `ratio` or `wrapper_share`, because neither layout makes pairs begin or end while the clock runs.

I want a third value of `Layout`, `Crossing`, which alternates between the two existing arrangements. It begins with the triggers up, so the bodies settle exactly as they do in Apart, and the first timed iteration lowers them. Since `TriggerPosition` already takes a `Layout`, I can pass it `Layout::Overlapping` or `Layout::Apart` for each step and need no second set of coordinates. Whole rows of triggers then move at once, which makes the load heavy but identical in both worlds.

I considered switching the triggers off and on with `SetVolumeEnabled` instead. According to its header, disabling a volume queues the leave events at once and reports them at the front of the next step's list, which is a special route. It also has no single obvious counterpart in the raw world. Moving a static volume is something the library and the wrapper both support directly, so the comparison stays like for like, and the leaves come from pairs that really stopped overlapping.

The wrapped world needs the ids of its triggers before it can move them, and today the result of `AddVolume(trigger)` is thrown away. I let `WrappedWorld` fill an optional vector that defaults to null, so a call that passes only a layout still compiles and gets the same world. A free `MoveTriggers` then calls `SetVolumePose` for each id. On the raw side the ghosts are in `statics_`, where the ground is the first entry, so trigger `i` is at index `i + 1`. That offset depends on the order in which the constructor adds objects, so I state it in a comment beside the code.

The raw move needs one more call. The ghosts are asleep, and a step refreshes the broadphase boxes of active objects only, so changing the world transform alone would leave the old box in place and the raw world would see no change in overlap. Calling `updateSingleAabb` on the ghost after setting its transform fixes that. Without it the raw side would do too little work and the ratio would make the wrapper look worse than it is.

Timing needs care as well. If the moves happened before reading `a`, the raw world's box updates would go unmeasured, while the wrapper might postpone some of its own pose work to `Step`, where it would be measured. So I put each world's move inside its own interval: the raw move lies between `a` and `b`, and the wrapped move between `b` and `c`. Choosing the next height happens before `a` and is charged to neither. One consequence is that `wrapped_us` includes the `SetVolumePose` calls, while `wrapper_share` uses the `eventSeconds` reported for the step, so in this case the share may slightly understate the wrapper's part. The ratio does not have that problem.

Some numbers show the difference. With Overlapping, a settled step gives 500 TriggerStay events and nothing else from the triggers, and that holds for every iteration. With Crossing, a lowering step should give 500 TriggerEnter and 500 TriggerStay events, because PhysicsWorld documents that the entering pairs also report a stay. The raising step after it should give 500 TriggerLeave events. Two iterations therefore make 1500 events, or 750 per step.

An odd number of iterations contains one more lowering step than raising steps. Three iterations would average 2500 / 3, about 833, while 101 would average about 752, so the bias disappears at the iteration counts a timed run normally reaches. I do not force an even count, since that would mean interfering with how the benchmark library chooses its iterations. The header comment should say that the reported times and event counts average two kinds of step, so nobody reads them as the cost of an enter alone.

For the existing cases `crossing` is false, so neither world is moved, and all that is added inside the timed intervals is a test of a local bool. The check I would make is that `events_per_step` for `crossing` comes out near 750, and that the `overlapping` and `apart` cases still report the event counts they report now. A value near 500 or near zero for `crossing` would mean that the wrapped triggers are not really moving.

@@ -5,6 +5,9 @@
 //
 //   Overlapping: each trigger covers a few resting bodies (500 pairs stay every step).
 //   Apart:       the triggers hang above the bodies; the only events are ground contacts.
+//   Crossing:    the triggers drop onto the bodies in one step and rise off them in the next, so
+//                500 pairs begin or end every step. Moving the triggers is timed in both worlds,
+//                and the reported times and event counts average the two kinds of step.
 //
 // The Paired benchmarks step both worlds in turn and report the ratio (wrapped / raw) and the
 // wrapper's share of its own step (everything but stepSimulation). ServicePaired does the same
@@ -41,7 +44,9 @@
 constexpr int kColumns = 25;
 constexpr float kSpacing = 1.5f;
 
-enum class Layout { Overlapping, Apart };
+// Crossing starts out like Apart; the benchmark then moves the triggers between the positions of
+// the other two layouts.
+enum class Layout { Overlapping, Apart, Crossing };
 
 struct Placement {
   glm::vec3 position;
@@ -80,7 +85,8 @@
 
 // --- the world through the engine -------------------------------------------------------
 
-std::unique_ptr<engine::PhysicsWorld> WrappedWorld(Layout layout) {
+// Trigger i's id goes to (*triggers)[i] for a caller that moves the triggers later.
+std::unique_ptr<engine::PhysicsWorld> WrappedWorld(Layout layout, std::vector<engine::VolumeId>* triggers = nullptr) {
   auto world = std::make_unique<engine::PhysicsWorld>();
   engine::VolumeDesc ground;
   ground.settings.shape = engine::VolumeShape::Box({200, 1, 200});
@@ -105,9 +111,21 @@
     trigger.settings.shape = engine::VolumeShape::Box(kTriggerSize);
     trigger.settings.isTrigger = true;
     trigger.pose.position = TriggerPosition(i, layout);
-    (void)world->AddVolume(trigger);
+    const engine::VolumeId id = world->AddVolume(trigger);
+    if (triggers != nullptr) {
+      triggers->push_back(id);
+    }
   }
   return world;
+}
+
+// Puts every trigger where `layout` has it. RawWorld::MoveTriggers makes the same move.
+void MoveTriggers(engine::PhysicsWorld& world, const std::vector<engine::VolumeId>& triggers, Layout layout) {
+  for (int i = 0; i < kTriggers; ++i) {
+    engine::PhysicsPose pose;
+    pose.position = TriggerPosition(i, layout);
+    world.SetVolumePose(triggers[static_cast<std::size_t>(i)], pose);
+  }
 }
 
 // --- the same world on the library alone --------------------------------------------------
@@ -188,6 +206,18 @@
   // accumulating time or interpolating.
   void Step() { world_->stepSimulation(kStep, 0, kStep); }
 
+  // Puts every trigger where `layout` has it.
+  void MoveTriggers(Layout layout) {
+    for (int i = 0; i < kTriggers; ++i) {
+      // The ground is the first entry of statics_, so the triggers start at the second.
+      btCollisionObject& ghost = *statics_[static_cast<std::size_t>(i) + 1];
+      const glm::vec3 at = TriggerPosition(i, layout);
+      ghost.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+      // A step refreshes the bounding boxes of active objects only, and the ghosts are asleep.
+      world_->updateSingleAabb(&ghost);
+    }
+  }
+
  private:
   // Takes ownership and returns a reference that stays valid as statics_ grows, because the vector
   // moves pointers, not objects. It does not add the object to the world.
@@ -251,7 +281,12 @@
 void BM_Paired(benchmark::State& state, Layout layout) {
   using Clock = std::chrono::steady_clock;
   RawWorld raw(layout);
-  auto wrapped = WrappedWorld(layout);
+  std::vector<engine::VolumeId> triggers;
+  auto wrapped = WrappedWorld(layout, &triggers);
+  const bool crossing = layout == Layout::Crossing;
+  // Where the triggers stand while crossing. They are up during the warm-up, so the first timed
+  // step lowers them.
+  Layout height = Layout::Apart;
   for (int i = 0; i < kWarmUpSteps; ++i) {
     raw.Step();
     (void)wrapped->Step(kStep);
@@ -261,11 +296,21 @@
   double wrapperSeconds = 0.0;
   std::size_t events = 0;
   for (auto _ : state) {
+    if (crossing) {
+      height = height == Layout::Apart ? Layout::Overlapping : Layout::Apart;
+    }
     // Three readings bound two adjacent intervals: a to b is the raw step, b to c the wrapped step
-    // plus reading its events. The sums below fall outside both.
+    // plus reading its events. Each includes its own world's trigger moves when crossing. The sums
+    // below fall outside both.
     const auto a = Clock::now();
+    if (crossing) {
+      raw.MoveTriggers(height);
+    }
     raw.Step();
     const auto b = Clock::now();
+    if (crossing) {
+      MoveTriggers(*wrapped, triggers, height);
+    }
     const auto& stepEvents = wrapped->Step(kStep);
     benchmark::DoNotOptimize(Dispatch(stepEvents));
     const auto c = Clock::now();
@@ -384,5 +429,6 @@
 BENCHMARK_CAPTURE(BM_WrappedStep, apart, Layout::Apart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paired, overlapping, Layout::Overlapping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Paired, apart, Layout::Apart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paired, crossing, Layout::Crossing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
